The US customary figures are checked against only one hand-worked calculation: a 4" SCH 10S stainless pipe, well within its allowable stress, with a decimal point. Nothing works an over-stressed pipe through in inches, pounds and psi. Carbon steel without a grade and a user whose decimal separator is a comma are not covered that way either. Please have a second, independently worked case of that sort checked through the conversions, the US result columns and the sheet's US texts. Hold both cases to at least the present precision, so that an error the first case hides shows up.

The tests for US figures rest on one calculation. `workedInUsUnits` takes no argument and has the 4" pipe written into it: 114.3 and 3.05 for the section, 3000 for the length in millimetres, 193e9 and 100e6 for the modulus and the allowable stress. The comparison of converted and worked figures sits in the body of one test, with the expected texts in the same table. As it stands, neither the working nor the comparison can serve a second pipe.

That single case is a narrow one. Its stress ratio is 36.767 %, so it is never over-stressed. Its fluid density is 1, so a fluid density that was ignored would go unnoticed. `SetUp` passes `true` for the grade, so a pipe with no alloy increase is not worked through. Its expected figures are all written with a point, so a comma is never compared against hand-worked US figures.

I want the second case to differ on every one of those points at once, because one calculation can carry them all. I choose a 2" SCH 40 carbon steel pipe with no grade, a fluid density of 0.85 and an insulation density of 0.12. The stress ratio is above 100 %, and the entries are typed with a comma. Each of these reaches a figure that the hand working predicts, so a mistake shows as a wrong number.

The sizes are picked so that the hand working is easy to redo. An outside diameter of 60.325 mm is 2.375 in, a wall of 3.9116 mm is 0.154 in, and so the bore is 2.067 in. A length of 1.524 m is 60 in or 5 ft, a deflection of 25.4 mm is 1 in, and insulation of 38.1 mm is 1.5 in. A reviewer with a pocket calculator can follow the derivation in the comment from there.

The stress gives a good first check. With a modulus of 200 GPa, which is 29007547.546 psi, the bending stress 3 E δ OD / (2 L²) is 28705.386 psi. The allowable stress of 137.9 MPa is 20000.704 psi, so the ratio is 143.522 %. The minimum length is the pipe length times the square root of the ratio, which gives 5.990 ft. That is longer than the 5 ft pipe, as it must be for an over-stressed one.

The weights test the density factors. The fluid comes to 6.183 lb with the factor 0.85, where a calculation that dropped the factor would give about 7.274 lb. The insulation is about 4.750 lb and the jacket about 2.353 lb, together 7.103 lb. The empty pipe is 18.278 lb with no alloy increase, and the total is 31.564 lb. In the first case the fluid figure is 60.813 lb with or without its factor of 1.

For the working itself I keep one function and pass it the case's metric figures in a small struct. Copying `workedInUsUnits` for the second pipe would be quicker, but two copies of the same formulas can drift apart, and a slip in one of them would look like a fault in the program. With one function, the 4" figures also vouch for the formulas used on the 2" pipe. The alloy factor becomes 1 plus the percentage over 100, which is 1.0166 for 1.66 and exactly 1 for zero.

The comparison moves into a helper that takes the calculated results, the worked case, the separator and the expected texts. It also takes in the minimum length, which the 4" test compares separately today, so both cases go through the same twenty figures. The expected texts become a list in the order of the table. The helper asserts that the list and the table have the same length, so a forgotten entry fails the test and cannot go unseen.

One detail of the existing comparison matters here. `EXPECT_NEAR` takes its arguments as `double`, so the long double figures are rounded before they are compared. A tolerance of 1e-16 relative is smaller than the spacing of doubles, so the check really asks whether both sides round to the same double. Two extended values that differ only in their last bits can still fall on either side of a rounding boundary. A new case could then fail for no good reason.

The helper therefore subtracts in long double and compares with `EXPECT_LE`. I also halve the relative tolerance to 5e-17, so that the check is not weakened by the change of method. The spacing of the extended type is about 1.1e-19 relative, so this leaves several hundred units for accumulated rounding. The worst place is the moment of inertia, where two fourth powers are subtracted. For the 4" pipe that magnifies the relative error about fivefold, which stays well inside the limit.

The second case needs its own row in the catalogue that the fixture writes. I put the 2" row beside the 4" one, so the lookup must also choose by size and wall. The row is written with points while the entries use commas, which is how shipped data files meet a user with a comma locale: a data field is tried with the user's separator and then with a point. The calculation runs with the grade disabled, so the alloy record plays no part.

The result columns and the sheet texts get their own test for this case. The columns should read 2,375, 0,154, 31,564 and so on, with `yes` for over-stress and 5,990 for the minimum length. The sheet's figures carry their units, and its modulus entry reads 29007,548 ksi while the allowable stress stays in psi. The captions are already pinned by the 4" test, so here I compare only figures and units.

For the verdict I check less than the whole sentence. The documented wording begins with OVER-STRESS and the stress ratio, so I pin that beginning, and that both pressures appear in psi with a comma. I also check that the minimum length text holds 5,990 ft and that the table's verdict word is OVER-STRESS. The exact US sentence for an over-stressed pipe is probably parallel to the metric one, but I would rather not fix words that I have only inferred.

Some rounded figures deserve care, since a wrong last digit in an expected text would be my error and not the program's. The moment is 1341.08959 ft·lbf, which rounds up to 1341.090, and the unit weight is 3.65551 lb/ft, which gives 3.656. I worked the moment both from the force times the length and from the stress times the section modulus, and the two agree. The 4" figures keep their expected texts, and the ksi check on that pipe's modulus stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// US customary figures: the 4" SCH 10S TP316 case worked by hand in inches, pounds and psi, as
-// the conversions, the US result columns and the sheet's texts give it; and the rule that picks
+// US customary figures: a 4" SCH 10S TP316 case within the allowable stress and a 2" SCH 40
+// carbon steel case beyond it, each worked by hand in inches, pounds and psi, as the
+// conversions, the US result columns and the sheet's texts give them; and the rule that picks
 // psi, ksi or Msi.
 
 #include <array>
@@ -26,12 +27,26 @@
 
 namespace {
 
-// The case: NPS 4 SCH 10S of the sample catalogue (OD 114.3 mm, wall 3.05 mm, 8.37 kg/m),
+// A case's figures in the units of the catalogue and the entries, for the working by hand.
+struct MetricCase {
+    long double odMm, wtMm, kgPerMetre, alloyPercent, insulationMm, insulationDensity, fluidDensity, lengthM,
+        deflectionMm, eGPa, saMPa;
+};
+
+// The 4" case: NPS 4 SCH 10S of the sample catalogue (OD 114.3 mm, wall 3.05 mm, 8.37 kg/m),
 // stainless TP316 (+1.66 % weight), 50 mm insulation of density 0.1, water-filled, 3 m long,
 // 10 mm tip deflection, E = 193 GPa, allowable stress 100 MPa.
 EntryTexts case4() { return {"4", "Stainless Steel", "TP316", "SCH 10S", "50", "0.1", "1", "3", "10", "193", "100"}; }
-
-// The case worked in US units from the start, by the definitions alone (25.4 mm to the inch,
+constexpr MetricCase Metric4{114.3L, 3.05L, 8.37L, 1.66L, 50, 0.1L, 1, 3, 10, 193, 100};
+
+// The 2" case: NPS 2 SCH 40 (OD 60.325 mm, wall 3.9116 mm, 5.44 kg/m), carbon steel without a
+// grade, typed with a decimal comma and over-stressed.
+EntryTexts case2() {
+    return {"2", "Carbon Steel", "", "SCH 40", "38,1", "0,12", "0,85", "1,524", "25,4", "200", "137,9"};
+}
+constexpr MetricCase Metric2{60.325L, 3.9116L, 5.44L, 0, 38.1L, 0.12L, 0.85L, 1.524L, 25.4L, 200, 137.9L};
+
+// The 4" case worked in US units from the start, by the definitions alone (25.4 mm to the inch,
 // 12 in to the foot, 0.45359237 kg to the pound, gn = 9.80665 m/s²):
 //
 //   OD = 114.3 / 25.4 = 4.5 in                     WT = 3.05 / 25.4 = 0.120079 in
@@ -56,36 +71,50 @@
 //   Wt = 56.277 + 60.813 + 24.330 = 141.420 lb
 //   Lmin = √(3 E δ OD / (2 σa)) = √(3 × 27992283.38 × 0.393701 × 4.5 / (2 × 14503.774)) in
 //        = 71.616597 in = 5.968 ft
+//
+// The 2" case the same way, its sizes round in inches:
+//
+//   OD = 60.325 / 25.4 = 2.375 in   WT = 3.9116 / 25.4 = 0.154 in   ID = 2.067 in
+//   I = π/64 × (2.375⁴ − 2.067⁴) = π/64 × (31.816650 − 18.254162) = 0.665747 in⁴
+//   Z = 2 I / OD = 0.560629 in³
+//   L = 1524 / 25.4 = 60 in = 5 ft   δ = 25.4 / 25.4 = 1 in   t = 38.1 / 25.4 = 1.5 in
+//   E = 200e9 / 6894.757293 = 29 007 547.546 psi   σa = 137.9e6 / 6894.757293 = 20 000.704 psi
+//   F = 3 E I δ / L³ = 3 × 29007547.546 × 0.665747 × 1 / 60³ = 268.218 lbf
+//   M = F L = 268.217918 × 5 ft = 1341.090 ft·lbf
+//   σ = 3 E δ OD / (2 L²) = 28705.386 psi;  r = 28705.386 / 20000.704 = 143.522 %
+//   Wp = 3.655511 lb/ft × 5 ft = 18.278 lb;  Wf = 7.273735 × 0.85 = 6.183 lb
+//   Wi = 39.582161 × 0.12 = 4.7499 lb;  Wj = 2.3535 lb;  Wi + Wj = 7.103 lb;  Wt = 31.564 lb
+//   Lmin = L √r = 60 × √1.435219 = 71.880370 in = 5.990 ft
 struct UsCase {
     long double od, wt, id, inertia, modulus, length, lengthFt, deflection, insulation, e, sa, force, moment, stress,
         ratio, unitWeight, wp, wf, wi, wj, wt_, lminFt;
 };
 
-UsCase workedInUsUnits() {
+UsCase workedInUsUnits(const MetricCase& metric) {
     const long double mmPerInch = 25.4L, inchesPerFoot = 12, lbPerKg = 1 / 0.45359237L;
     const long double psiInPa = 0.45359237L * 9.80665L / (0.0254L * 0.0254L);
     const long double water = 1000 * lbPerKg * (0.3048L * 0.3048L * 0.3048L) / 1728; // lb/in³
     const long double pi = 3.14159265358979323846264338327950288L, s = 0.6L / mmPerInch;
     UsCase c{};
-    c.od = 114.3L / mmPerInch;
-    c.wt = 3.05L / mmPerInch;
+    c.od = metric.odMm / mmPerInch;
+    c.wt = metric.wtMm / mmPerInch;
     c.id = c.od - 2 * c.wt;
     c.inertia = pi / 64 * (std::pow(c.od, 4.0L) - std::pow(c.id, 4.0L));
     c.modulus = 2 * c.inertia / c.od;
-    c.length = 3000 / mmPerInch;
+    c.length = metric.lengthM * 1000 / mmPerInch;
     c.lengthFt = c.length / inchesPerFoot;
-    c.deflection = 10 / mmPerInch;
-    c.insulation = 50 / mmPerInch;
-    c.e = 193e9L / psiInPa;
-    c.sa = 100e6L / psiInPa;
+    c.deflection = metric.deflectionMm / mmPerInch;
+    c.insulation = metric.insulationMm / mmPerInch;
+    c.e = metric.eGPa * 1e9L / psiInPa;
+    c.sa = metric.saMPa * 1e6L / psiInPa;
     c.force = 3 * c.e * c.inertia * c.deflection / (c.length * c.length * c.length); // lbf
     c.moment = c.force * c.length / inchesPerFoot;                                   // ft·lbf
     c.stress = c.force * c.length * c.od / (2 * c.inertia);                          // psi
     c.ratio = c.stress / c.sa * 100;
-    c.unitWeight = 8.37L * lbPerKg * 0.3048L; // lb/ft
-    c.wp = c.unitWeight * c.lengthFt * 1.0166L;
-    c.wf = pi / 4 * c.id * c.id * c.length * water;
-    c.wi = pi * c.insulation * (c.od + c.insulation) * c.length * 0.1L * water;
+    c.unitWeight = metric.kgPerMetre * lbPerKg * 0.3048L; // lb/ft
+    c.wp = c.unitWeight * c.lengthFt * (1 + metric.alloyPercent / 100);
+    c.wf = pi / 4 * c.id * c.id * c.length * metric.fluidDensity * water;
+    c.wi = pi * c.insulation * (c.od + c.insulation) * c.length * metric.insulationDensity * water;
     c.wj = pi * s * (2 * c.insulation + c.od + s) * c.length * 2.71L * water;
     c.wt_ = c.wp + c.wf + c.wi + c.wj;
     c.lminFt = std::sqrt(3 * c.e * c.deflection * c.od / (2 * c.sa)) / inchesPerFoot;
@@ -95,7 +124,7 @@
 class UsUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writePipeFile({{"4", "114.3", "3.05", "8.37", "-", "", "10S"}});
+        writePipeFile({{"2", "60.325", "3.9116", "5.44", "-", "", "40"}, {"4", "114.3", "3.05", "8.37", "-", "", "10S"}});
         writeAlloyFile({{"TP316", "1.66"}});
         ASSERT_TRUE(Calculate(state, dir.catalogue(), case4(), true, sink));
     }
@@ -104,46 +133,65 @@
     RecordingSink sink;
 };
 
-TEST_F(UsUnitsTest, FourInchCaseMatchesTheCaseWorkedInUsUnits) {
-    const us::Numbers n = us::numbers(state.results);
-    const UsCase c = workedInUsUnits();
+// The converted figures of a calculation against the case worked in US units, and as the
+// report's number rule writes them with `separator`: `shown`, from the hand arithmetic above, in
+// the order of the lines. The difference is taken in the extended type, since EXPECT_NEAR would
+// round both figures to double first.
+void expectWorkedFigures(const CantileverResults& results, const UsCase& c, char separator,
+                         const std::vector<std::string>& shown) {
+    const us::Numbers n = us::numbers(results);
     struct Line {
         const char* what;
         long double converted, worked;
-        const char* shown; // the report's number rule, from the hand arithmetic above
     };
     const std::vector<Line> lines = {
-        {"total weight lb", n.totalWeight, c.wt_, "141.420"},
-        {"pipe weight lb", n.pipeWeight, c.wp, "56.277"},
-        {"fluid weight lb", n.fluidWeight, c.wf, "60.813"},
-        {"insulation and jacket lb", n.insulationWeight, c.wi + c.wj, "24.330"},
-        {"tip force lbf", n.force, c.force, "79.564"},
-        {"moment ft·lbf", n.moment, c.moment, "783.106"},
-        {"bending stress psi", n.stress, c.stress, "5332.530"},
-        {"stress ratio %", n.ratioPercent, c.ratio, "36.767"},
-        {"outside diameter in", n.outsideDiameter, c.od, "4.500"},
-        {"inside diameter in", n.insideDiameter, c.id, "4.260"},
-        {"wall thickness in", n.wallThickness, c.wt, "0.120"},
-        {"moment of inertia in4", n.inertia, c.inertia, "3.965"},
-        {"section modulus in3", n.modulus, c.modulus, "1.762"},
-        {"unit weight lb/ft", n.unitWeight, c.unitWeight, "5.624"},
-        {"length ft", n.length, c.lengthFt, "9.843"},
-        {"deflection in", n.deflection, c.deflection, "0.394"},
-        {"insulation in", n.insulationThickness, c.insulation, "1.969"},
-        {"allowable stress psi", n.allowableStress, c.sa, "14503.774"},
-        {"modulus of elasticity psi", n.elasticModulus, c.e, "27992283.382"},
+        {"total weight lb", n.totalWeight, c.wt_},
+        {"pipe weight lb", n.pipeWeight, c.wp},
+        {"fluid weight lb", n.fluidWeight, c.wf},
+        {"insulation and jacket lb", n.insulationWeight, c.wi + c.wj},
+        {"tip force lbf", n.force, c.force},
+        {"moment ft·lbf", n.moment, c.moment},
+        {"bending stress psi", n.stress, c.stress},
+        {"stress ratio %", n.ratioPercent, c.ratio},
+        {"outside diameter in", n.outsideDiameter, c.od},
+        {"inside diameter in", n.insideDiameter, c.id},
+        {"wall thickness in", n.wallThickness, c.wt},
+        {"moment of inertia in4", n.inertia, c.inertia},
+        {"section modulus in3", n.modulus, c.modulus},
+        {"unit weight lb/ft", n.unitWeight, c.unitWeight},
+        {"length ft", n.length, c.lengthFt},
+        {"deflection in", n.deflection, c.deflection},
+        {"insulation in", n.insulationThickness, c.insulation},
+        {"allowable stress psi", n.allowableStress, c.sa},
+        {"modulus of elasticity psi", n.elasticModulus, c.e},
+        {"minimum length ft", us::feet(minimumLength(results)), c.lminFt},
     };
-    for (const Line& line : lines) {
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         SCOPED_TRACE(line.what);
-        EXPECT_NEAR(line.converted, line.worked, 1e-16L * std::fabs(line.worked));
-        EXPECT_EQ(formatReportNumber(line.converted, '.'), line.shown);
-    }
+        EXPECT_LE(std::fabs(line.converted - line.worked), 5e-17L * std::fabs(line.worked));
+        EXPECT_EQ(formatReportNumber(line.converted, separator), shown[i]);
+    }
+}
+
+TEST_F(UsUnitsTest, FourInchCaseMatchesTheCaseWorkedInUsUnits) {
+    expectWorkedFigures(state.results, workedInUsUnits(Metric4), '.',
+                        {"141.420", "56.277", "60.813", "24.330", "79.564", "783.106", "5332.530", "36.767", "4.500",
+                         "4.260", "0.120", "3.965", "1.762", "5.624", "9.843", "0.394", "1.969", "14503.774",
+                         "27992283.382", "5.968"});
     const us::Figure modulus = us::pressure(state.results.E);
     EXPECT_EQ(formatReportNumber(modulus.value, '.'), "27992.283");
     EXPECT_EQ(modulus.unit, "ksi");
-    const long double minimum = us::feet(minimumLength(state.results));
-    EXPECT_NEAR(minimum, c.lminFt, 1e-16L * c.lminFt);
-    EXPECT_EQ(formatReportNumber(minimum, '.'), "5.968");
+}
+
+TEST_F(UsUnitsTest, TwoInchCaseMatchesTheCaseWorkedInUsUnits) {
+    state.decimalSeparator = ',';
+    ASSERT_TRUE(Calculate(state, dir.catalogue(), case2(), false, sink));
+    expectWorkedFigures(state.results, workedInUsUnits(Metric2), ',',
+                        {"31,564", "18,278", "6,183", "7,103", "268,218", "1341,090", "28705,386", "143,522", "2,375",
+                         "2,067", "0,154", "0,666", "0,561", "3,656", "5,000", "1,000", "1,500", "20000,704",
+                         "29007547,546", "5,990"});
 }
 
 // The US result columns (a US table's and Compare Sizes') and the sheet's US texts show the
@@ -191,6 +239,36 @@
                                                 "of 36.767 MPa against the allowable stress of 100 MPa.");
 }
 
+// The over-stressed case in the same views, with the decimal comma it was typed with.
+TEST_F(UsUnitsTest, OverStressedCaseShowsTheHandWorkedFiguresWithAComma) {
+    state.decimalSeparator = ',';
+    const auto calculated = Calculate(state, dir.catalogue(), case2(), false, sink);
+    ASSERT_TRUE(calculated);
+
+    std::vector<std::string> fields;
+    for (const ResultColumn& column : UsResultColumns) fields.push_back(resultField(column, *calculated, ','));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2,375", "0,154", "31,564", "268,218", "1341,090", "28705,386",
+                                                "143,522", "yes", "5,990"}));
+
+    const UsTexts texts = usTexts(*calculated);
+    std::vector<std::string> shown;
+    for (const UsFigureLine& line : texts.results) shown.push_back(line.figure + " " + line.unit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"31,564 lb", "18,278 lb", "6,183 lb", "7,103 lb", "268,218 lbf",
+                                               "1341,090 ft\u00b7lbf", "28705,386 psi", "143,522 %", "0,154 in",
+                                               "2,375 in", "2,067 in", "0,666 in\u2074", "0,561 in\u00b3",
+                                               "3,656 lb/ft", "5,990 ft"}));
+    EXPECT_EQ(texts.entries,
+              (std::array<std::string, EntryTexts::Count>{"", "", "", "", "1,500 in", "", "", "5,000 ft", "1,000 in",
+                                                          "29007,548 ksi", "20000,704 psi"}));
+
+    const std::string& stress = texts.verdict.stress;
+    EXPECT_TRUE(stress.starts_with("OVER-STRESS: stress ratio 143,522 %")) << stress;
+    EXPECT_NE(stress.find("28705,386 psi"), std::string::npos) << stress;
+    EXPECT_NE(stress.find("20000,704 psi"), std::string::npos) << stress;
+    EXPECT_NE(texts.verdict.minimumLength.find("5,990 ft"), std::string::npos) << texts.verdict.minimumLength;
+    EXPECT_EQ(verdictWord(*calculated), "OVER-STRESS");
+}
+
 // A row whose US figures are beyond the extended range is written as a failed row with the
 // overflow's message, where its metric row has every figure.
 TEST(UsUnits, FigureBeyondTheRangeIsTheRowsError) {
